Several document-recognition members leave the last status untouched. These are the ones that create an empty template, delete or tag a template, search by image, and load, save or restart the template configuration. `GetStat` therefore reports whatever an earlier, unrelated call left, although the engine promises that members without a status result leave theirs there.

After these calls, `GetStat` should give `OK` on success. It should give `InvalidParameter` for a refused deletion or tag, or for a search with an image the thread does not hold, and `GenericError` when a configuration file cannot be loaded or saved. A file search whose load fails must keep reporting the load's status.

The engine's public contract is that a member answers its result and its status: a member that returns a status returns it directly, and the others leave it for `GetStat`. The recognition members I am looking at return a `bool`, an identifier or nothing, so they belong to the second group. They forward to `oARD` and return its answer without ever assigning `nStat`. The comment on `ADRCreateTemplateEmpty` even says that `nStat` is left as it was.

For a host, this makes `GetStat` misleading in both directions. A failed call can be followed by `OK`, because the previous call succeeded. A successful call can be followed by an error, because something failed earlier and nothing has overwritten it since. The `bool` members at least show failure in their result. `ADRStartNewTemplateConfig` returns nothing, so `GetStat` is the host's usual way to learn how it went.

Take a host whose last status is `OK` and which calls `ADRDeleteTemplate(999)` when no template 999 exists. The store returns false, the member returns false, and today `GetStat` still says `OK`. With the new lines the member still returns false, but `nStat` becomes `InvalidParameter`, whose number is 2. If template 999 does exist, the result is true and `nStat` is `OK`, even if an unrelated call had left `GenericError` there before.

The store reports deletion, tagging, loading and saving only as true or false. It has a `LastStatus` field, but that field is private and has no accessor, and reading it would mean changing the store's interface. So I translate each answer at the point where the engine forwards the call. A small function, `StatusOfStoreAnswer`, takes whether the call worked and the status that a failure stands for, so the mapping is written in one place and each member names only its own failure.

For deletion and tagging, `InvalidParameter` is the right failure. `SetTemplateTag` is documented to answer false for an unknown template and for a tag longer than a file record can hold, and both are bad arguments from the host. A refused deletion most probably means that the identifier is unknown, so it gets the same status.

Configuration files are less clear-cut. `LoadTemplateConfig` returns false for an oversized file and for one holding a record the store could not have made, and presumably also for a file it cannot open. `SaveTemplateConfig` returns a single false for any failure. Nothing in those answers lets me choose honestly between, say, `FileNotFound` and `AccessDenied`, and checking the path myself would duplicate work the store does and could disagree with it. I therefore use `GenericError` for both.

Both configuration members also have an early exit through `RefusesCutPath`. I leave that exit as it is, ahead of the new assignment, so a refused path never reaches the store and my code does not write a status for it. `RefusesCutPath` probably records its own status, and that should be confirmed when the tests are written. Starting a new configuration calls `NewConfig`, which returns nothing that could signal a failure, so recording `OK` after it is enough.

Searching by image needs more care, because 0 is ambiguous. `FindCloserTemplate` can return 0 when the image cannot be used, but presumably also when the store has no templates, and the second case is not an error. Treating every 0 as a failure would turn an ordinary "nothing matches" into an error. So when the result is 0, I ask the image store whether the identifier is known: if it is, the status is `OK`, otherwise `InvalidParameter`.

I put that check in `ThreadHoldsImage`, which uses `FindImageRecord` and rejects identifier 0 first. The explicit test for 0 matters because a record with `ImageID` 0 marks a free slot in the image store, and I do not want to depend on how the lookup treats that value. One limit remains: if the image is held but its pixels cannot be read, the store gives me nothing to tell that apart from no match, so the status is `OK` there. Computing the signature a second time just to learn the read status would double the cost of a search, so I accept that.

The file search is where a careless version would introduce a new bug. `CloserTemplateForTemporaryImage` loads the file, and `LoadTemporaryTemplateImage` makes the load's status the last status. It then passes the identifier to `ADRGetCloserTemplateForVexiroImage`, even when that identifier is 0. Today this does no harm to the status, because the search member does not write `nStat`. Once it does, a missing file whose load reports `FileNotFound` would end up as `InvalidParameter`, and the host would lose the useful reason.

So when the load produced no image, the file search calls the store directly and leaves `nStat` alone. I considered returning 0 immediately instead. However, today the store is still asked with identifier 0, and it may well reset its remembered relevances when that happens. Skipping the call could leave `ADRGetLastRelevance` answering with the figure of an earlier, successful search. Keeping the call means that the result and the store's state stay exactly as they are now, and for the missing file `GetStat` still says `FileNotFound`.

For an empty template, `ADRCreateTemplateEmpty` keeps the identifier from `NewTemplate` and records `OK` when it is not 0. The store refuses identifier 0 in a template file as one it could not have made, so 0 can only mean that no template came into being, and I report that as `GenericError`. I do not know of a path that returns 0, but the mapping costs nothing. The comment claiming that `nStat` is left as it was has to change with it.

I leave the plain lookups alone. `ADRGetTemplateTag`, for instance, returns an empty string that may simply be an empty tag, so there is no reliable failure to report. There is also a benefit in a lookup not overwriting the status of the operation before it. In every changed member the assignment comes after the `OnItsThread` check, so a call from a foreign thread still returns before it can write to the owner's `nStat`.

The tests should first set a known, different status and then call each member, since otherwise a stale value could pass by accident. I would cover deleting a known and an unknown template, a tag that fits and one that is too long, and a configuration load that succeeds and one that is refused. For searches I would cover an unknown image, a held image against an empty store, and a file that cannot be loaded, where the status must equal the load's own. A restart of the configuration after a failure should end in `OK`.

@@ -1,11 +1,30 @@
 // The engine's document-recognition members: they forward to the engine's template store and
 // load files into temporary images, released before the member returns.
+//
+// The members that act on the store and return no status leave theirs in nStat for GetStat. The
+// plain lookups (tags, counts, identifiers, relevances) leave the last status alone.
 #include "engine/image_store.h"
 #include "engine/load/loader.h"
 #include "recognition/templates/template_store.h"
 #include "vexiro/imaging.h"
 
 namespace vexiro {
+
+namespace {
+
+// The store answers most calls only with whether they worked. This is the status such an answer
+// leaves: OK, or the failure the calling member stands for.
+VexiroStatus StatusOfStoreAnswer(bool worked, VexiroStatus failure) {
+  return worked ? OK : failure;
+}
+
+// Whether the thread's image store knows the identifier. 0 marks a free slot there, so it is
+// refused before the lookup.
+bool ThreadHoldsImage(int32_t nImageID) {
+  return nImageID != 0 && vx::engine::FindImageRecord(nImageID) != nullptr;
+}
+
+}  // namespace
 
 // A file loaded as a temporary image; its status becomes the last status.
 int32_t cImaging::LoadTemporaryTemplateImage(const std::string& sFilePath, bool colourManaged, bool pluginDisabled) {
@@ -22,11 +41,13 @@
   return nStat == OK ? id : 0;
 }
 
-// A template with no image: its identifier comes straight from the store, and nStat is left as it
-// was.
+// A template with no image: its identifier comes straight from the store. The store never gives a
+// template the identifier 0, so 0 means that none was made.
 int32_t cImaging::ADRCreateTemplateEmpty() {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  return oARD->NewTemplate();
+  const int32_t templateId = oARD->NewTemplate();
+  nStat = StatusOfStoreAnswer(templateId != 0, GenericError);
+  return templateId;
 }
 
 int32_t cImaging::ADRCreateTemplateFromVexiroImage(int32_t nImageID) {
@@ -71,11 +92,17 @@
 }
 bool cImaging::ADRDeleteTemplate(int32_t nTemplateID) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  return oARD->DeleteTemplate(nTemplateID);
+  const bool deleted = oARD->DeleteTemplate(nTemplateID);
+  nStat = StatusOfStoreAnswer(deleted, InvalidParameter);
+  return deleted;
 }
+// The store refuses an unknown template and a tag too long for a file record; both are the
+// caller's arguments, so both leave InvalidParameter.
 bool cImaging::ADRSetTemplateTag(int32_t nTemplateID, const std::string& sTemplateTag) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  return oARD->SetTemplateTag(nTemplateID, sTemplateTag);
+  const bool tagged = oARD->SetTemplateTag(nTemplateID, sTemplateTag);
+  nStat = StatusOfStoreAnswer(tagged, InvalidParameter);
+  return tagged;
 }
 std::string cImaging::ADRGetTemplateTag(int32_t nTemplateID) {
   if (!OnItsThread()) return ForeignThreadAnswer();
@@ -95,7 +122,11 @@
 }
 int32_t cImaging::ADRGetCloserTemplateForVexiroImage(int32_t nImageID) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  return oARD->FindCloserTemplate(nImageID);
+  const int32_t templateId = oARD->FindCloserTemplate(nImageID);
+  // 0 alone is no failure: a store without templates has nothing to answer. It is one when the
+  // image itself is unknown.
+  nStat = StatusOfStoreAnswer(templateId != 0 || ThreadHoldsImage(nImageID), InvalidParameter);
+  return templateId;
 }
 
 // The search always loads through the format plug-in, whatever the engine's codec setting.
@@ -103,6 +134,12 @@
   // The same temporary-image pattern as creation: the image is released when this returns, after
   // the search has read it.
   vx::engine::ScopedImage image(LoadTemporaryTemplateImage(sFilePath, colourManaged, false));
+  if (image.get() == 0) {
+    // The load failed and nStat holds its reason, which the member below would replace with
+    // InvalidParameter. The store is still asked, so what it remembers of the last search follows
+    // this call too.
+    return oARD->FindCloserTemplate(0);
+  }
   return ADRGetCloserTemplateForVexiroImage(image.get());
 }
 
@@ -130,17 +167,24 @@
 bool cImaging::ADRLoadTemplateConfig(const std::string& sFileConfig) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   if (RefusesCutPath(sFileConfig)) return false;
-  return oARD->LoadTemplateConfig(sFileConfig);
+  // The store does not say why it refused the file, so every refusal leaves GenericError.
+  const bool loaded = oARD->LoadTemplateConfig(sFileConfig);
+  nStat = StatusOfStoreAnswer(loaded, GenericError);
+  return loaded;
 }
 bool cImaging::ADRSaveTemplateConfig(const std::string& sFileConfig) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   if (RefusesCutPath(sFileConfig)) return false;
-  return oARD->SaveTemplateConfig(sFileConfig);
+  const bool saved = oARD->SaveTemplateConfig(sFileConfig);
+  nStat = StatusOfStoreAnswer(saved, GenericError);
+  return saved;
 }
 void cImaging::ADRStartNewTemplateConfig() {
   // This member returns nothing, so a call from another thread is dropped without any answer.
   if (!OnItsThread()) return;
   oARD->NewConfig();
+  // Starting over has no failure to report; without this an older error would seem to be its own.
+  nStat = OK;
 }
 
 }  // namespace vexiro
